In the worker loop, the question of whether an idle worker has a reason not to sleep is spelled out twice, once for the spin and once, negated, before the wait. The two could drift apart. State the condition once and make the idle path easier to read, with unchanged behaviour.

An idle worker in `work` asks the same question at two points: is a job pending, or is the queue stopping? The spin asks it as `pending != 0 || stopping != 0` with relaxed loads. The last look before `wake_count.wait` asks the negation, `pending == 0 && stopping == 0`, with sequentially consistent loads. A reader has to negate one form to see that they match, and a third reason to wake added to only one of them would be easy to miss. The spin's result also feeds an `if` whose whole body is another `if`, so it takes a moment to see that a stop falls through.

I give the condition one name in the anonymous namespace and pass the memory order as an argument, because the order is the only real difference between the two questions. Using sequentially consistent loads in both places would avoid the parameter, but it would make each look of the spin stricter than it needs to be. Relaxed loads before the wait would be wrong, since the sleep protocol relies on that ordering to lose no wake. The helper's comment records this. A private member function would need a declaration in the class, and the condition needs nothing from the pool, so a free function taking the queue fits better.

The order of evaluation stays the same: `pending` is read first, and `stopping` only when `pending` is 0. With `pending` 3 and `stopping` 0, the spin succeeds and the worker continues the loop, under the present lines and the new ones. With `pending` 0 and `stopping` 1, the spin also succeeds, but the acquire load of `stopping` prevents the `continue`, and the worker reaches the `break` in both versions. With both at 0 the spin times out, and the worker counts itself in `sleepers` and waits on `seen`.

The read of `wake_count` has to stay ahead of the final test, so I leave that sequence alone. No result changes, so no new test case is needed. The behaviour to keep pinned down is that a push to a sleeping pool still gets its job run and that `stop` still ends idle workers.

@@ -11,6 +11,13 @@
 
 // How long a worker that found the queue empty looks again before it sleeps.
 constexpr auto spin_window = std::chrono::microseconds(50);
+
+// True when an idle worker has a reason not to sleep: a job is pending, or the workers are to stop.
+// Relaxed loads do for the spin; the last look before the wait must be sequentially consistent, or a
+// push could be missed by it and find no sleeper to wake.
+bool has_work_or_stop(const krv_task_queue& queue, std::memory_order order) {
+  return queue.pending.load(order) != 0 || queue.stopping.load(order) != 0;
+}
 
 }  // namespace
 
@@ -41,17 +48,15 @@
       job = nullptr;
       continue;
     }
-    if (krv_spin_until([&] { return queue.pending.load(std::memory_order_relaxed) != 0 ||
-                                    queue.stopping.load(std::memory_order_relaxed) != 0; },
-                       spin_window))
-      if (queue.stopping.load(std::memory_order_acquire) == 0) continue;
+    // A stop that the spin found goes on to the `break` below.
+    const bool found = krv_spin_until([&] { return has_work_or_stop(queue, std::memory_order_relaxed); }, spin_window);
+    if (found && queue.stopping.load(std::memory_order_acquire) == 0) continue;
     // Read before the test of `pending`: a push or a stop after this read changes the word, so the wait
     // below returns at once instead of missing it.
     const uint32_t seen = queue.wake_count.load(std::memory_order_seq_cst);
     if (queue.stopping.load(std::memory_order_acquire) != 0) break;
     queue.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    if (queue.pending.load(std::memory_order_seq_cst) == 0 && queue.stopping.load(std::memory_order_seq_cst) == 0)
-      queue.wake_count.wait(seen, std::memory_order_seq_cst);
+    if (!has_work_or_stop(queue, std::memory_order_seq_cst)) queue.wake_count.wait(seen, std::memory_order_seq_cst);
     queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
   }
   krv_get_thread_local().vm = nullptr;
